`RecordJson` and `RecordsJson` leave out the `steps` array that `reports.h` documents, and `RecordsJUnit` rebuilds transactions from coloured log text although the record holds them as data. Export `steps` in JSON as documented, empty when a record has none. For runs and commands with steps, report one testcase per step, named by line, command and data as sent, with its own duration, result and status; a step that sent nothing is an error. Time an added operation testcase from the last step too. A failed memory or journal read should name its failing phases. JUnit for records without steps stays as it is.

`Record` carries a vector of `RecordStep`: one entry per transaction, with the script line, command, data, status bytes, answer, result, attempts and times. `RecordObject` ignores that vector. It extends the header's object with `log`, `serials` and `images` and returns. The comment in `reports.h` promises a `steps` array with named keys, so a consumer written against that comment looks for a key that is absent.

The JUnit side has the same gap in another form. For a run or a command, `TestCases` iterates over `Transactions(record.log)`, so each testcase comes from a request line and an answer line. The status bits are then recovered by calling `ReadAnswerLineStatus` on the answer's text. That was the only source while a record was just a log, but now it parses back something that the record also holds in structured form.

The log also says less than the steps do. `StatusCaptions` has to treat an answer without any status bit as a link failure, because the line alone does not separate silence, a malformed answer and a request that never left. `StepResult` has `NoAnswer`, `BadAnswer` and `NotSent` for exactly these cases. `reports.h` wants the first two reported as failures and the last one as an error, and that distinction needs the step.

For JSON I add `StepObject`, which writes the documented keys. `line` and `status` become null when the optional is empty, which matches how a missing `outcome` or `exit` is described for the header. `data` and `answer` are Windows-1251 bytes, so they go through `DecodeCp1251`, as the serial numbers' space and data do. `transactions` and `failures` appear only where `IsBulkKind` is true for the record's kind, because only there does a step stand for a phase. I choose the kind over `transactions > 1` so that a phase consisting of one block still has the same keys as its neighbours.

For JUnit I keep the log-based loop but give it its own function, `LogCases`, and put `StepCases` beside it. `TestCases` picks `StepCases` when `record.steps` is not empty and `LogCases` otherwise. Replacing the log path altogether would be simpler, but records from older files have no steps, and their suites would lose every transaction. Mixing both sources in one record is worse still, since the same transaction would be counted twice.

Take a step with line 12, command 91, data `DT000100`, result `Refused`, status bytes 21,00,00,00,00,3A, an empty answer, two attempts and a duration of 250 ms. Today `RecordJson` shows it only as text inside `log`. With the new code `steps` holds an object with `line` 12, `command` 91, `status` "21,00,00,00,00,3A", `result` "refused", `attempts` 2 and `duration_ms` 250.

In JUnit the same step becomes a failure named "line 12: 91,DT000100", with `timeMs` 250 and type "refused". Its message is `refused after 2 attempts: [21,00,00,00,00,3A],""`, and its text is the captions of the set bits. The name keeps the "line %1: %2" shape of the log path, so a CI history that keys on testcase names mostly carries on. It can differ where the script uses escapes, because the step holds the data as sent while the request line shows it as written.

The captions need one source for both paths. I split `StatusCaptions` so that the table loop takes a `StatusBytesArray`, and two small overloads feed it: one reads an answer line, the other takes a step. A step without a status passes an all-zero array, which sets no bit and therefore gives "No valid answer from the printer". That is the text `reports.h` asks for when no valid answer came, and it is the text the log path already gives for a cleared status.

A `NotSent` step becomes `Verdict::Error`. Its message is the header's reason when there is one, and "Nothing was sent to the printer" otherwise. The reason belongs there because an existing error case satisfies `carried(Verdict::Error)`, so a record with outcome `Error` gets no extra operation testcase whose message would hold the reason.

The rule for that extra testcase stays, and it works on whichever list of cases was built. If a run is aborted while a request is outstanding, probably no step exists for that request yet. In that case no case is an error, and the operation adds one with the aborted outcome. A record still in progress no longer shows its outstanding request as an error once it has steps, which is right because that transaction has not ended.

The time of the extra testcase does need care. It is currently the duration minus the time of the last log line. With steps as the source, a step may end after the last line, and its time would then be counted in two testcases. `LastEventMs` takes the later of the last log line and the end of the last step. With a duration of 5000 ms, a last line at 4200 and a last step from 4100 lasting 500 ms, the present code gives 800 and the new code gives 400. Without steps the result remains 800.

Memory and journal reads remain one testcase for the whole operation, since thousands of blocks would make a useless report. Their steps can still explain a failure, though. `FailedPhases` writes a line such as "command 116: 2 of 512 transactions failed, first no-answer", followed by the captions of that first failure, because a phase keeps the status and result of its first failure. `WholeOperationCase` puts these lines after the text the verdict already set, and only for a failure or an error, so a read that passes or is still in progress has no such body.

I leave the header fields and the CSV tables alone. A CSV row is one header, and a list of transactions has no sensible place in it. `reports.h` also describes checks, but they are judgements about answers rather than transactions, so they deserve their own change.

A test should pin the JSON keys of a step with and without a line and a status, and the two additional keys for a bulk kind. For JUnit it should cover each of the five results, and a record whose log and steps describe the same transactions, to show that they are counted once. It should also compare a record without steps against today's report, and check the body of a failed bulk read along with the 400 ms example.

@@ -2,9 +2,10 @@
  * Turns stored test records, their headers and serial-number claims into export formats: indented
  * JSON, CSV with a header row, and a JUnit-style XML report. JSON and CSV are each built from one
  * per-item function (HeaderObject, RecordObject, CsvFields, ClaimFields) through the shared
- * JsonArray and CsvTable helpers. For JUnit, each record becomes a testsuite: its log is paired
- * into request and answer transactions, one testcase each, plus a testcase for the operation's own
- * outcome when no transaction already carries it. Suites are all built and counted first, because
+ * JsonArray and CsvTable helpers. For JUnit, each record becomes a testsuite: a run or command has
+ * one testcase per step, or, in a record of an older file without steps, one per transaction paired
+ * from the request and answer lines of its log, plus a testcase for the operation's own outcome
+ * when no transaction already carries it. Suites are all built and counted first, because
  * the totals must be written on testsuites before any child element.
  */
 #include "reports.h"
@@ -76,7 +77,29 @@
     return object;
 }
 
-// The header's object extended with three arrays, log, serials and images, each kept in the
+// One transaction as data. Line is null for a step sent for no script line, and status is null when
+// no valid answer came; data and answer are decoded like log text.
+QJsonObject StepObject(const RecordStep& step, bool bulk) {
+    QJsonObject object;
+    object["line"] = step.line ? QJsonValue(*step.line) : QJsonValue();
+    object["command"] = step.command;
+    object["data"] = DecodeCp1251(step.data);
+    object["status"] = step.status ? QJsonValue(Utf8(StatusText(*step.status))) : QJsonValue();
+    object["answer"] = DecodeCp1251(step.answer);
+    object["result"] = Utf8(std::string(StepResultText(step.result)));
+    object["attempts"] = step.attempts;
+    object["t_ms"] = step.tMs;
+    object["duration_ms"] = step.durationMs;
+    // A step of a bulk read is a phase that stands for many transactions, so it also says how many
+    // and how many of them failed.
+    if (bulk) {
+        object["transactions"] = step.transactions;
+        object["failures"] = step.failures;
+    }
+    return object;
+}
+
+// The header's object extended with four arrays, log, serials, images and steps, each kept in the
 // record's own order.
 QJsonObject RecordObject(const Record& record) {
     QJsonObject object = HeaderObject(record.header);
@@ -102,6 +125,12 @@
                                   {"sha256", Utf8(image.sha256)},
                                   {"file", Utf8(image.file)}});
     object["images"] = images;
+    // Always present, and empty for a record of an older file.
+    const bool bulk = IsBulkKind(record.header.kind);
+    QJsonArray steps;
+    for (const RecordStep& step : record.steps)
+        steps.append(StepObject(step, bulk));
+    object["steps"] = steps;
     return object;
 }
 
@@ -177,7 +206,8 @@
 // ---------------------------------------------------------------- JUnit
 
 // One transaction of the log: a request line and, unless the record ended
-// first, the answer line that follows it.
+// first, the answer line that follows it. Only a record without steps is read
+// this way; where there are steps, they say the same as data.
 struct LoggedTransaction {
     int number = 0;  // in the order sent, from 1
     // Points into the log vector passed to Transactions, so a transaction is valid only while that
@@ -231,19 +261,29 @@
                         std::string(text.substr(quote + 2, text.size() - quote - 3)));
 }
 
-// The captions of the status bits an answer line reports set, one a line.
-QString StatusCaptions(const RecordLogLine& answer) {
-    // Starts all zero, so only bits that ReadAnswerLineStatus sets can produce a caption.
-    StatusBytesArray status{};
-    ReadAnswerLineStatus(answer.text, status);
+// The captions of the bits set in the status bytes of a failed transaction, one a line.
+QString StatusCaptions(const StatusBytesArray& status) {
     QStringList captions;
     // Captions follow StatusBitTable's order; entries with a null caption are never listed, even
     // when their bit is set.
     for (const StatusBit& bit : StatusBitTable())
         if (bit.caption != nullptr && (status[static_cast<std::size_t>(bit.byte)] & (1u << bit.bit)) != 0)
             captions.append(QString::fromUtf8(bit.caption));
-    // A red answer with no status bit set is a link failure: the status was cleared.
+    // A failed transaction with no status bit set is a link failure: there was no status to keep.
     return captions.isEmpty() ? QStringLiteral("No valid answer from the printer") : captions.join(u'\n');
+}
+
+// The same for the status an answer line of the log shows.
+QString StatusCaptions(const RecordLogLine& answer) {
+    // Starts all zero, so only bits that ReadAnswerLineStatus sets can produce a caption.
+    StatusBytesArray status{};
+    ReadAnswerLineStatus(answer.text, status);
+    return StatusCaptions(status);
+}
+
+// The same for a step; one without a valid answer has no status, which reads as all zero.
+QString StatusCaptions(const RecordStep& step) {
+    return StatusCaptions(step.status.value_or(StatusBytesArray{}));
 }
 
 // Pass writes a bare testcase, Failure a failure child, Error an error child and Skipped a skipped
@@ -267,6 +307,24 @@
     for (const RecordLogLine& line : record.log)
         if (line.colour == ResultColour::Red)
             lines.append(LogText(line));
+    return lines.join(u'\n');
+}
+
+// The phases of a bulk read that had failures, each as a line like "command 116: 2 of 512
+// transactions failed, first no-answer" and the captions of that first failure, whose status and
+// result the phase keeps. Empty when no phase had any.
+QString FailedPhases(const Record& record) {
+    QStringList lines;
+    for (const RecordStep& step : record.steps) {
+        if (step.failures == 0)
+            continue;
+        lines.append(QStringLiteral("command %1: %2 of %3 transactions failed, first %4")
+                         .arg(step.command)
+                         .arg(step.failures)
+                         .arg(step.transactions)
+                         .arg(Utf8(std::string(StepResultText(step.result)))));
+        lines.append(StatusCaptions(step));
+    }
     return lines.join(u'\n');
 }
 
@@ -297,19 +355,10 @@
     }
 }
 
-// Kinds other than "run" and "command" yield a single testcase named after the kind, timed by the
-// whole duration; the two script kinds yield one testcase per transaction and maybe one for the
-// operation.
-std::vector<TestCase> TestCases(const Record& record, const QString& className) {
+// The cases of a run or command without steps: one per transaction read back from its log.
+std::vector<TestCase> LogCases(const Record& record, const QString& className) {
     const RecordHeader& header = record.header;
-    const QString kind = Utf8(header.kind);
     std::vector<TestCase> cases;
-    if (header.kind != "run" && header.kind != "command") {
-        TestCase operation(className, kind, header.durationMs);
-        SetOperationVerdict(operation, record);
-        cases.push_back(operation);
-        return cases;
-    }
     for (const LoggedTransaction& transaction : Transactions(record.log)) {
         const QString scriptLine = RequestScriptLine(*transaction.request);
         TestCase test(className, QStringLiteral("line %1: %2").arg(transaction.number).arg(scriptLine), 0);
@@ -334,6 +383,93 @@
         }
         cases.push_back(test);
     }
+    return cases;
+}
+
+// A request that went out and was refused, unanswered or badly answered is a failure; one that
+// never went out says nothing about the printer and is an error.
+Verdict StepVerdict(StepResult result) {
+    switch (result) {
+    case StepResult::Answered:
+        return Verdict::Pass;
+    case StepResult::Refused:
+    case StepResult::NoAnswer:
+    case StepResult::BadAnswer:
+        return Verdict::Failure;
+    case StepResult::NotSent:
+        break;
+    }
+    return Verdict::Error;
+}
+
+// What went wrong with a step, in one line, e.g. "no-answer after 3 attempts" or
+// "refused: [21,00,00,00,00,3A],\"F\"" with the status and the answer's data.
+QString StepMessage(const RecordStep& step, const RecordHeader& header) {
+    // Nothing came back to tell of, so the record's reason is the best explanation.
+    if (step.result == StepResult::NotSent)
+        return header.reason.empty() ? QStringLiteral("Nothing was sent to the printer") : Utf8(header.reason);
+    QString message = Utf8(std::string(StepResultText(step.result)));
+    if (step.attempts > 1)
+        message += QStringLiteral(" after %1 attempts").arg(step.attempts);
+    if (step.status)
+        message += QStringLiteral(": [%1],\"%2\"").arg(Utf8(StatusText(*step.status)), DecodeCp1251(step.answer));
+    return message;
+}
+
+// The cases of a run or command with steps: one per step, timed by the step's own duration.
+std::vector<TestCase> StepCases(const Record& record, const QString& className) {
+    std::vector<TestCase> cases;
+    for (const RecordStep& step : record.steps) {
+        // Numbered as a logged transaction is: by script line, else by place among the steps.
+        const int number = step.line ? *step.line : static_cast<int>(cases.size()) + 1;
+        // The data is filled in last, so a "%1" within it stays as it is.
+        TestCase test(className,
+                      QStringLiteral("line %1: %2,%3").arg(number).arg(step.command).arg(DecodeCp1251(step.data)),
+                      step.durationMs);
+        test.verdict = StepVerdict(step.result);
+        if (test.verdict != Verdict::Pass) {
+            test.type = Utf8(std::string(StepResultText(step.result)));
+            test.message = StepMessage(step, record.header);
+        }
+        if (test.verdict == Verdict::Failure)
+            test.text = StatusCaptions(step);
+        cases.push_back(test);
+    }
+    return cases;
+}
+
+// One case for the operation as a whole, named after its kind and timed by the whole duration; when
+// it did not pass, the phases that had failures follow the text its verdict gives.
+TestCase WholeOperationCase(const Record& record, const QString& className) {
+    TestCase operation(className, Utf8(record.header.kind), record.header.durationMs);
+    SetOperationVerdict(operation, record);
+    if (operation.verdict != Verdict::Failure && operation.verdict != Verdict::Error)
+        return operation;
+    const QString phases = FailedPhases(record);
+    if (!operation.text.isEmpty() && !phases.isEmpty())
+        operation.text += u'\n';
+    operation.text += phases;
+    return operation;
+}
+
+// When the record last showed a line or ended a step, from its start; 0 when it did neither.
+qint64 LastEventMs(const Record& record) {
+    const qint64 lineMs = record.log.empty() ? 0 : record.log.back().tMs;
+    if (record.steps.empty())
+        return lineMs;
+    const RecordStep& step = record.steps.back();
+    return std::max<qint64>(lineMs, step.tMs + step.durationMs);
+}
+
+// Kinds other than "run" and "command" yield a single testcase; the two script kinds yield one
+// testcase per step, or per logged transaction when the record has no steps, and maybe one for the
+// operation. The two sources are never mixed, as they tell of the same transactions.
+std::vector<TestCase> TestCases(const Record& record, const QString& className) {
+    const RecordHeader& header = record.header;
+    const QString kind = Utf8(header.kind);
+    if (header.kind != "run" && header.kind != "command")
+        return {WholeOperationCase(record, className)};
+    std::vector<TestCase> cases = record.steps.empty() ? LogCases(record, className) : StepCases(record, className);
     // The operation's own verdict, where no transaction already carries it.
     const auto carried = [&cases](Verdict verdict) {
         return std::any_of(cases.begin(), cases.end(), [verdict](const TestCase& c) { return c.verdict == verdict; });
@@ -345,9 +481,10 @@
     if (outcome && ((*outcome == RecordOutcome::Fail && !carried(Verdict::Failure)) ||
                     ((*outcome == RecordOutcome::Aborted || *outcome == RecordOutcome::Error) &&
                      !carried(Verdict::Error)))) {
-        // Timed by what is left of the duration after the last log line, e.g. 5000 ms with the
-        // last line at 4200 gives 800; clamped at 0.
-        const qint64 lastMs = record.log.empty() ? 0 : record.log.back().tMs;
+        // Timed by what is left of the duration after the last log line or the end of the last
+        // step, whichever is later, e.g. 5000 ms with the last line at 4200 and no steps gives
+        // 800; clamped at 0.
+        const qint64 lastMs = LastEventMs(record);
         TestCase operation(className, kind, std::max<qint64>(0, header.durationMs - lastMs));
         SetOperationVerdict(operation, record);
         cases.push_back(operation);
@@ -505,7 +642,7 @@
 }
 
 QByteArray RecordsJson(std::span<const Record> records) {
-    // Each record fully, log, serials and images included, in one indented array.
+    // Each record fully, log, serials, images and steps included, in one indented array.
     return JsonArray(records, RecordObject);
 }
 
